When the preset properties dialog lacks its caption field or Ok button, or the presets popup lacks its tabs, the strip tests crash or carry on without naming the cause. Such a missing widget should give a named test failure, and the properties dialog should still close.

PropertiesAnswer looks up two widgets once the PresetProperties dialog is shown. A missing captionEdit is skipped silently, so the dialog is accepted with its old caption, and whatever fails later is a caption comparison that says nothing about the field. A missing buttonBox is worse, because button() is called on the null result of findChild. In the add-strokes test, the popup's QTabWidget and its first page are likewise dereferenced in one chain, and the ASSERT_NE on list comes only after the dereferences that can crash.

I look up the field, the box and the Ok button first and report each missing one with ADD_FAILURE, which also works in an event filter that returns bool, whereas the ASSERT macros need a void function. A report alone is not enough: the dialog is probably modal, so with nobody to answer it the test would hang. I therefore queue reject on the dialog, for the same reason that the comment gives for queuing the click: closing it directly would happen while its Show event is still being handled. In the test body the ASSERT macros do fit, so the tab widget and its page count get their own checks ahead of the existing one on list.

If the dialog has no buttonBox, the present lines call button() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, ok is null, the failure text is "PresetProperties has no Ok button in buttonBox", and the dialog is rejected. If the tab widget has 0 pages, widget(0) returns null and findChild is called on it today; afterwards ASSERT_GT stops the test and reports the count of 0.

The counter shown still goes up before the lookups, so it keeps counting every showing, including one that ends in a rejection. If both the field and the button are missing, both are reported. When all the widgets are there, the caption is set and Ok is used as before, so the passing path keeps its checks.

@@ -90,10 +90,19 @@
         // lets a test also prove that no dialog came.
         if (dialog && event->type() == QEvent::Show && dialog->objectName() == QLatin1String("PresetProperties")) {
             ++shown;
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("captionEdit")))
-                edit->setText(_caption);
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                  ->button(QDialogButtonBox::Ok);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("captionEdit"));
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+            if (!edit)
+                ADD_FAILURE() << "PresetProperties has no captionEdit";
+            if (!ok)
+                ADD_FAILURE() << "PresetProperties has no Ok button in buttonBox";
+            if (!edit || !ok) {
+                // A dialog left open would keep the slot under test waiting for an answer.
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return false;
+            }
+            edit->setText(_caption);
             // The click is queued so that it arrives from an event loop, after the handling of the
             // Show event is over. A direct click would try to close the dialog while it is still
             // being shown.
@@ -529,7 +538,10 @@
     // shown.
     EXPECT_EQ(strip.findChildren<PresetsFrame*>().size(), 1);
     EVENTUALLY(popup->isVisible());
-    auto* list = popup->findChild<QTabWidget*>()->widget(0)->findChild<QListWidget*>();
+    auto* tabs = popup->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0);
+    auto* list = tabs->widget(0)->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 0);
     const QString caption = list->item(0)->text();
